The popup tests in the chapter framework suite keep spelling out the same long expressions for the popup on top, the frame's size and visibility, and the close mask. The item popup test also repeats the sequence that puts an item into the bag and clicks its slot. The existing FrameShown helper asks a different question from the test, which checks the frame object's own active flag. Please remove this repetition so that the tests read as popup behaviour. Every current check must stay as strict as it is, and an item missing from the bag should fail with its name.

The popup-order test reads the state of the popup layer through raw member chains. It asks for m_Missions->m_OpenedPops.back().Get() twice, for m_Root->m_PopPanel->Rect().Size() twice, and for the Owner().ActiveSelf() flag of m_PopFg and of m_PopCloseMask twice each. That makes eight checks in which the expected value sits behind a path through the UI root or the mission manager. The rule under test, that the frame follows the top popup, is harder to see than it should be.

The fixture already has FrameShown, but it does not fit these checks. It returns ActiveInHierarchy() and Enabled() combined, while the test checks only ActiveSelf(). Calling it as it stands would be wrong for the negative check. Suppose the frame object's own flag is true but one of its ancestors is inactive: the present FrameShown gives false, so EXPECT_FALSE(FrameShown()) would pass, whereas the present line in the test sees ActiveSelf() as true and fails. Requiring more conditions makes a positive check stricter and a negative check looser, and this test has one of each.

So I make FrameShown return m_PopFg->Owner().ActiveSelf(), exactly the expression the test uses now. Next to it I add CloseMaskShown, FrameSize and TopPop, each wrapping one of the other repeated chains. They return plain values and contain no assertions, so EXPECT_EQ and EXPECT_FALSE stay in the test body, and a failure still points at the step that broke. A single helper that asserts frame, size and mask together would save more lines, but it would hide which step failed, and it would force expectations at steps where the test states none today.

TopPop differs from the chain it replaces in one respect. The first use of back() follows an ASSERT_EQ on the list size, but the second comes before the size is checked, and that later check is only an EXPECT_EQ. If reopening a popup ever emptied the list, back() on an empty vector would be undefined behaviour. TopPop returns nullptr for an empty list, so the comparison with a fails cleanly. With two popups open and a on top, both forms give a. I keep the separate size check because the top element alone does not rule out a duplicate entry.

The other repetition is in the item popup test. It calls GetItemByName("Box", false, true), looks the slot up with GetItem and clicks it, and it does all of this again after the popup has been used up. GetAndClickItem does the three steps in the same order with the same arguments and returns the slot. The first caller needs that slot, because the test clicks it again after closing the popup unfinished. The second caller can ignore it, since only the popup dictionary and the journal are examined afterwards.

The present lines also ignore the bool that GetItem returns. On the second round, slot still holds the pointer from the first round. Bag slots are pooled and never destroyed, so if the lookup failed and left the argument alone, the click would probably land on the old slot and the failure would surface later, away from its cause. In the helper, slot starts as nullptr and EXPECT_TRUE checks the lookup, printing "Box" when it fails. When Box is in the bag, its slot is clicked once, as it is now.

The helper has to return a value, so it cannot use a fatal assertion, and the click is therefore guarded against a null slot. In the first round, a failed lookup means no popup is opened by the click, and the existing ASSERT_TRUE(pop) should then stop the test before slot is used again.

The existing expectations are what pins this down. The sizes 300 by 200 and then 600 by 400, the frame flag going from true to false, the mask going from true to false, and the journal holding two entries after the second Box all keep their expected values and their order. I add no new popup scenario, because the purpose is to make the present ones readable.

@@ -99,8 +99,21 @@
     PopBase* Pop(const char* name) {
         return m_Missions->m_PopDic.count(name) ? m_Missions->m_PopDic[name].Get() : nullptr;
     }
-    bool FrameShown() const {
-        return m_Root->m_PopFg->Owner().ActiveInHierarchy() && m_Root->m_PopFg->Enabled();
+    // The popup layer as the tests read it: the popup on top, the frame's own flag and size, the mask.
+    PopBase* TopPop() const {
+        return m_Missions->m_OpenedPops.empty() ? nullptr : m_Missions->m_OpenedPops.back().Get();
+    }
+    bool FrameShown() const { return m_Root->m_PopFg->Owner().ActiveSelf(); }
+    bool CloseMaskShown() const { return m_Root->m_PopCloseMask->Owner().ActiveSelf(); }
+    engine::Vec2 FrameSize() const { return m_Root->m_PopPanel->Rect().Size(); }
+    // Puts an item into the bag and clicks the slot that holds it; returns that slot.
+    BagItem* GetAndClickItem(const char* name) {
+        m_Bag->GetItemByName(name, false, true);
+        BagItem* slot = nullptr;
+        EXPECT_TRUE(m_Bag->GetItem(name, slot)) << name;
+        if (slot)
+            slot->Btn_ItemClick();
+        return slot;
     }
 };
 
@@ -216,24 +229,24 @@
     EXPECT_EQ(&a->Owner().Parent()->Rect(), &m_Root->m_PopPanel->Rect());  // moved under the popup layer
     b->Btn_Open();
     ASSERT_EQ(m_Missions->m_OpenedPops.size(), 2u);
-    EXPECT_EQ(m_Missions->m_OpenedPops.back().Get(), b);
+    EXPECT_EQ(TopPop(), b);
     // Only the lower one wants the frame: it stays, sized like the upper one.
-    EXPECT_EQ(m_Root->m_PopPanel->Rect().Size(), (engine::Vec2{300.f, 200.f}));
-    EXPECT_TRUE(m_Root->m_PopFg->Owner().ActiveSelf());
+    EXPECT_EQ(FrameSize(), (engine::Vec2{300.f, 200.f}));
+    EXPECT_TRUE(FrameShown());
     m_Missions->ClosePop();  // the lower one takes the frame back with its own size
-    EXPECT_EQ(m_Root->m_PopPanel->Rect().Size(), (engine::Vec2{600.f, 400.f}));
+    EXPECT_EQ(FrameSize(), (engine::Vec2{600.f, 400.f}));
     EXPECT_TRUE(a->Owner().ActiveSelf());
     b->Btn_Open();
     a->Btn_Open();  // already open: to the top, opened again
-    EXPECT_EQ(m_Missions->m_OpenedPops.back().Get(), a);
+    EXPECT_EQ(TopPop(), a);
     EXPECT_EQ(m_Missions->m_OpenedPops.size(), 2u);
     m_Missions->ClosePop();
     EXPECT_FALSE(a->Owner().ActiveSelf());
     EXPECT_TRUE(b->Owner().ActiveSelf());
-    EXPECT_FALSE(m_Root->m_PopFg->Owner().ActiveSelf());  // the one left wants no frame
-    EXPECT_TRUE(m_Root->m_PopCloseMask->Owner().ActiveSelf());
-    m_Missions->ClosePop();
-    EXPECT_FALSE(m_Root->m_PopCloseMask->Owner().ActiveSelf());
+    EXPECT_FALSE(FrameShown());  // the one left wants no frame
+    EXPECT_TRUE(CloseMaskShown());
+    m_Missions->ClosePop();
+    EXPECT_FALSE(CloseMaskShown());
     EXPECT_EQ(m_Root->m_PopScaleTrans->Rect().LocalScale(), (engine::Vec2{0.8f, 0.8f}));  // pop-in rewound
 }
 
@@ -255,10 +268,7 @@
 TEST_F(ChapterFrameworkTest, ItemPopupDeletesItsItemOnceDoneAndIsRebuiltNextTime) {
     OpenChapter();
     g_Journal.clear();
-    m_Bag->GetItemByName("Box", false, true);
-    BagItem* slot = nullptr;
-    m_Bag->GetItem("Box", slot);
-    slot->Btn_ItemClick();  // a BagPop item opens its popup
+    BagItem* slot = GetAndClickItem("Box");  // a BagPop item opens its popup
     BagPopBase* pop = m_Missions->m_BagPopDic["Box"].Get();
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->GetBagItemName(), "Box");
@@ -275,9 +285,7 @@
     EXPECT_TRUE(GameDataManager::m_BagData.empty());
     EXPECT_EQ(m_Missions->m_BagPopDic.count("Box"), 0u);
     Frames(1);
-    m_Bag->GetItemByName("Box", false, true);
-    m_Bag->GetItem("Box", slot);
-    slot->Btn_ItemClick();
+    GetAndClickItem("Box");
     EXPECT_NE(m_Missions->m_BagPopDic["Box"].Get(), nullptr);
     EXPECT_EQ(g_Journal.size(), 2u);  // a new popup, restored again
 }
